Discover works from a single enumeration. If the adaptor is re-plugged just after the listing and comes back under another device path, Discover fails although the adaptor is present, and LastDiscovery still reports the old interface as found. Discover should cope when the picked interface has gone stale: open the adaptor that the current selection now means, or leave LastDiscovery showing the newer listing. It must stay bounded, and must not reopen an unchanged interface or one refused for lack of permission. When an opened device cannot give its identity, LastError should carry the system's reason.

Discover currently runs straight through once. It fills discovery_.candidates from ListCandidates, lets PickAdaptor choose by selection_, opens the chosen path and checks the vendor ID, the product ID and the report lengths through the open device. If any step fails, it returns false. The comment above the identity check already says that the enumeration may be stale, but the only consequence is that a wrong device is rejected. Nothing goes back to see where the right one is now.

The cause is the gap between listing and opening. A device path such as /dev/hidraw3 belongs to one plug-in of the device, so a re-plug can give the same adaptor a new path. If that happens after ListCandidates has returned, the path passed to backend_.Open is dead or belongs to something else. The adaptor is on the bus, but Discover reports failure. The clone code calls Discover, then IsPresent, and returns kResultRadioNotDetected when the latter is false, so this short race can end a whole clone run.

The second half of the problem is what LastDiscovery says afterwards. The pick is stored before opening, which is right for explaining a failure to open. After a stale listing, however, the stored pick is still AdaptorPick::Found for an interface that may no longer exist. The adaptor choice window and the status code read LastDiscovery, so they should get the newer picture where there is one.

I therefore want Discover to enumerate again after a failed attempt and to run the pick again with the same selection_. The new pick has to go through PickAdaptor, not through a search for a similar device. If the selection is for the only adaptor and the fresh listing holds two, the outcome is Several and Discover must stop. The retry must never turn into a guess about which adaptor the user meant.

A simpler alternative is to call Open again on the same path, perhaps after a short sleep. That does not help when the path has changed, and it lengthens the time the mutex is held, since Discover holds it from start to end. Another alternative is to let callers run Discover twice, but they only get a bool and would have to repeat the same reasoning in several places. The method that owns both the listing and the open is the right place for it.

The retry needs a stopping rule. After a failure I compare the interface just tried with the one the fresh listing picks, by path, serial, product, usbBus, usbPort and descriptorLengths. If all of these agree, the new listing offers nothing different, so Discover returns false without opening the interface again. An adaptor that is simply broken therefore costs one more enumeration and no second open. Comparing the path alone would be too weak, because another device can take over the same path.

There is also a hard limit of three opens per Discover. With an unsteady cable, every listing could name a different interface, and the loop must not hold the mutex for as long as that goes on. In the worst case there are three enumerations and three opens. When the third open fails, discovery_ keeps the listing that the third open was based on, so the stored pick still describes the interface that was actually tried.

Lack of permission is a separate case. When Open returns null and sets its denied flag, the interface exists and the user needs the udev rule, which is what kPermissionDeniedHint explains. Listing again cannot change that, so Discover returns at once with permissionDenied_ set. The flag is taken from the latest attempt, and a successful open leaves it false, so an earlier failure in the same call cannot leave a wrong hint behind.

Take an adaptor listed as /dev/hidraw3 that reappears as /dev/hidraw4 before the open, with the selection at Kind::Only. Today Open on /dev/hidraw3 returns null, Discover returns false, and LastDiscovery holds a Found pick for /dev/hidraw3. With the new behaviour the first open fails in the same way, the second listing picks /dev/hidraw4, the paths differ, and that interface is opened and checked. Discover returns true, openInfo_ holds /dev/hidraw4, and lastError_ is empty again because the successful attempt carries no error.

Now take the same adaptor pulled out for good after the first listing. Today the result is false with a Found pick for a device that is gone. With the new behaviour the second listing is empty, the pick is None, and Discover returns false with that outcome stored. I keep the reason from the failed open in lastError_, because it is still the system's last word on opening the adaptor, which is how the header describes LastError.

The identity check needs one correction of its own. At present a failed ReadAttributes shares a condition with a mismatch of the IDs, so the system's reason is dropped even though the device may have one. IsPresent already records such a failure as "asking the adaptor for its identity" followed by the reason, and Discover should use the same wording. If the device answers with other IDs or with unsuitable report lengths, the system has given no reason, and lastError_ stays empty as it is now.

For the structure, I turn the open-and-check part into a local function that returns the device, the lengths, the permission flag and the error text together. Discover then only decides whether to accept, stop or list again. A rejected device is still owned by a local unique_ptr in that function, so it is closed before the next enumeration starts. The helpers stay in an unnamed namespace because the class declaration does not need to change. The rule that turns a reason into the LastError text moves there too, so NoteFailureLocked and the identity check share it and existing messages keep their form.

One lifetime detail matters in the loop. The picked HidInterfaceInfo lives inside discovery_.candidates, and the fresh listing replaces that vector. Discover must therefore copy the interface before trying it, because the comparison needs it after discovery_ has changed. A reference, which is what the present code holds, would dangle there.

Tests should use a fake backend whose listing changes between calls. They should pin down the move to a new path, the removal that ends in None, and a second adaptor appearing so that the outcome is Several with no further open. They should also count opens: one for an unchanged interface, one for a permission refusal, and three when each listing names a new path that fails. A last case has ReadAttributes fail with a reason and expects LastError to begin with "asking the adaptor for its identity".

@@ -1,14 +1,16 @@
 /*
  * Holds the one open adaptor device behind a single mutex, and every public method except
  * Candidates holds it for its whole run. Discover enumerates, picks by the current selection,
- * opens the pick and checks it again through the open device. WriteReport and ReadReport then move
- * fixed-length reports that start with a report-ID byte. A failed transfer records the system's
- * reason and closes the device, so later transfers fail at once until Discover runs again.
+ * opens the pick and checks it again through the open device. If that fails, it enumerates again
+ * and goes on only with a different pick, a bounded number of times. WriteReport and ReadReport
+ * then move fixed-length reports that start with a report-ID byte. A failed transfer records the
+ * system's reason and closes the device, so later transfers fail at once until Discover runs again.
  */
 #include "clone/hid_adaptor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qx {
 
@@ -36,44 +38,118 @@
     CloseLocked();
 }
 
-bool CHidAdaptor::Discover()
-{
-    std::lock_guard lock(mutex_);
-    CloseLocked();
-    permissionDenied_ = false;
-    lastError_.clear();
-
-    // The candidates and the pick are stored before opening, so LastDiscovery explains a failure
-    // to open as well as a wrong pick.
-    discovery_.candidates = ListCandidates(backend_, vendorId_, productId_);
-    discovery_.pick = PickAdaptor(discovery_.candidates, selection_);
-    if (discovery_.pick.outcome != AdaptorPick::Found) return false;
-    const HidInterfaceInfo& info = discovery_.candidates[discovery_.pick.matches.front()].info;
-
+namespace {
+
+// How many opens one Discover may try, so that devices that keep moving cannot hold the lock.
+constexpr int kMaxOpenAttempts = 3;
+
+constexpr const char* kAskingIdentity = "asking the adaptor for its identity";
+
+// Only the system's own reason is kept: a radio that does not answer has its own message.
+std::string FailureText(const char* what, const std::string& reason)
+{
+    return reason.empty() ? std::string() : std::string(what) + ": " + reason;
+}
+
+CHidAdaptor::Discovery ListAndPick(HidBackend& backend, uint32_t vendorId, uint32_t productId,
+                                   const AdaptorSelection& selection)
+{
+    CHidAdaptor::Discovery discovery;
+    discovery.candidates = ListCandidates(backend, vendorId, productId);
+    discovery.pick = PickAdaptor(discovery.candidates, selection);
+    return discovery;
+}
+
+// Points into `discovery`; null unless the pick came out as one adaptor.
+const HidInterfaceInfo* PickedInterface(const CHidAdaptor::Discovery& discovery)
+{
+    if (discovery.pick.outcome != AdaptorPick::Found) return nullptr;
+    return &discovery.candidates[discovery.pick.matches.front()].info;
+}
+
+// Another device can take over a path, so the path alone does not tell.
+bool IsSameInterface(const HidInterfaceInfo& a, const HidInterfaceInfo& b)
+{
+    return a.path == b.path && a.serial == b.serial && a.product == b.product && a.usbBus == b.usbBus &&
+           a.usbPort == b.usbPort && a.descriptorLengths == b.descriptorLengths;
+}
+
+// What came of opening one interface. `device` is null unless every check passed.
+struct OpenResult {
+    std::unique_ptr<HidDevice> device;
+    HidReportLengths lengths;
+    bool permissionDenied = false;
+    std::string error;
+};
+
+OpenResult OpenAndCheck(HidBackend& backend, const std::string& path, uint32_t vendorId, uint32_t productId)
+{
+    OpenResult result;
     bool denied = false;
-    std::unique_ptr<HidDevice> device = backend_.Open(info.path, &denied);
-    // Only a failed Open sets PermissionDenied. The checks below fail without putting a reason in
-    // lastError_.
+    std::unique_ptr<HidDevice> device = backend.Open(path, &denied);
+    // Only a failed Open counts as lack of permission.
     if (!device) {
-        permissionDenied_ = denied;
-        lastError_ = backend_.LastError();
-        return false;
+        result.permissionDenied = denied;
+        result.error = backend.LastError();
+        return result;
     }
     // The enumeration may be stale: trust only what the opened device says.
-    const auto wantedVendor = static_cast<uint16_t>(vendorId_);
-    const auto wantedProduct = static_cast<uint16_t>(productId_);
+    const auto wantedVendor = static_cast<uint16_t>(vendorId);
+    const auto wantedProduct = static_cast<uint16_t>(productId);
     uint16_t vendor = 0, product = 0;
     // The local unique_ptr is dropped on these returns, so a device that does not match is closed
     // again at once.
-    if (!device->ReadAttributes(vendor, product) || vendor != wantedVendor || product != wantedProduct) return false;
+    if (!device->ReadAttributes(vendor, product)) {
+        result.error = FailureText(kAskingIdentity, device->LastError());
+        return result;
+    }
+    // A device that answers but is not ours leaves no system reason to report.
+    if (vendor != wantedVendor || product != wantedProduct) return result;
     const HidReportLengths lengths = device->ReportLengths();
-    if (!HasAdaptorShape(lengths)) return false;
-
-    device_ = std::move(device);
-    openInfo_ = info;
-    lengths_ = lengths;
-    found_ = true;
-    return true;
+    if (!HasAdaptorShape(lengths)) return result;
+
+    result.device = std::move(device);
+    result.lengths = lengths;
+    return result;
+}
+
+}  // namespace
+
+bool CHidAdaptor::Discover()
+{
+    std::lock_guard lock(mutex_);
+    CloseLocked();
+    permissionDenied_ = false;
+    lastError_.clear();
+
+    // The candidates and the pick are stored before opening, so LastDiscovery explains a failure
+    // to open as well as a wrong pick.
+    discovery_ = ListAndPick(backend_, vendorId_, productId_, selection_);
+    for (int attempt = 1;; ++attempt) {
+        const HidInterfaceInfo* picked = PickedInterface(discovery_);
+        if (!picked) return false;
+        // A copy, because the fresh enumeration below replaces discovery_.
+        const HidInterfaceInfo info = *picked;
+
+        OpenResult opened = OpenAndCheck(backend_, info.path, vendorId_, productId_);
+        permissionDenied_ = opened.permissionDenied;
+        lastError_ = opened.error;
+        if (opened.device) {
+            device_ = std::move(opened.device);
+            openInfo_ = info;
+            lengths_ = opened.lengths;
+            found_ = true;
+            return true;
+        }
+        // Enumerating again does not help a user who may not open the interface.
+        if (permissionDenied_ || attempt == kMaxOpenAttempts) return false;
+
+        // The adaptor may have moved or gone since it was listed. An unchanged pick is not opened
+        // again: it would only fail the same way.
+        discovery_ = ListAndPick(backend_, vendorId_, productId_, selection_);
+        const HidInterfaceInfo* next = PickedInterface(discovery_);
+        if (next && IsSameInterface(*next, info)) return false;
+    }
 }
 
 void CHidAdaptor::SetSelection(const AdaptorSelection& selection)
@@ -111,7 +187,7 @@
     if (device_->ReadAttributes(vendor, product)) return true;
     // A failed identity read is only noted. The device stays open until a transfer fails or
     // Discover runs.
-    NoteFailureLocked("asking the adaptor for its identity");
+    NoteFailureLocked(kAskingIdentity);
     return false;
 }
 
@@ -162,9 +238,7 @@
 
 void CHidAdaptor::NoteFailureLocked(const char* what)
 {
-    // Only the system's own reason is kept: a radio that does not answer has its own message.
-    const std::string reason = device_->LastError();
-    lastError_ = reason.empty() ? std::string() : std::string(what) + ": " + reason;
+    lastError_ = FailureText(what, device_->LastError());
 }
 
 std::string CHidAdaptor::LastError() const
